The controls file tests check that state survives a save and a load for one hand-built state only. State that comes out of a load is never saved and compared: an older layout, a file with malformed entries, a file cut to the bounds. Nor is a whole saved state ever restored from the backup. The existing comparison also ignores a known controller's vendor, product, version and crc16, and a failed check of the defaults reports only false. Please cover these cases, and make a failure name the profile, input and slot that differ.

The round-trip test builds its state by hand, saves it, resets the global state, loads the file and compares the result member by member. That comparison is written out inside the one test, so no other test can use it. The tests that load unusual files stop once they have inspected a few bindings, and none of them asks whether the state they just produced can be written and read back.

That gap matters because a player's state normally starts with a load. Someone with an older file gets the two single-player profiles filled from it, and the next save writes them in the current layout. If that step lost a binding, the present tests would still pass, since the load itself is correct and the hand-built state never passes through the older layout.

The comparison has a hole of its own. For known controllers it checks the hash, the serial and the profile, but not the vendor, product, version or crc16. The hash is computed from those four numbers, so it usually catches a wrong one, but a number changed after the hash is computed would go unnoticed. The new comparison should look at every member of the identity.

The failure messages are the other weakness. `has_defaults` returns a plain bool after looking at every input and both slots, and `single_player_defaults` joins four conditions with `&&`. When either fails, `EXPECT_TRUE` can say only that the expression was false, and whoever reads it has to find the input with a debugger.

I want one way to take and compare state, shared by the fixture. `stored_state` copies all profiles and the known controllers, and `same_state` compares two such copies. `survives_save_and_load` combines them: it copies the state, saves it, resets, loads and compares. A test that has just loaded something odd then needs a single further check.

The helpers return `::testing::AssertionResult` instead of using `EXPECT_EQ` internally. A failure is then reported at the line of the calling test, and the existing `EXPECT_TRUE(has_defaults(...))` checks keep their form, including any label streamed after them. A printer for `InputBinding` in its own namespace would be the other route, but other test sources linked into the same binary could then print the same type by a different definition. A small local `describe` avoids that risk.

Take the older layout. Its controller section gives `START` the second binding `{4, -3}`, and today the test checks that value after the load and goes no further. Suppose a save wrote the id without its sign. No present check of this state would fail. With the new check the test fails and reports `profile 1 (controller_sp), START, slot 1: {4, -3} became {4, 3}`.

The defaults behave similarly. If input `A` of profile 1 read `{3, 1}` where the default is `{3, 0}`, the present `has_defaults(1, InputDevice::Controller)` returns false and says nothing else. The new one gives `profile 1, A, slot 0: expected {3, 0}, got {3, 1}`. It still stops at the first mismatch, because one wrong default is enough to start looking.

`same_state` should not stop at the first difference, because the checks it replaces are `EXPECT_EQ` calls that report every mismatch. It collects all differences in a string stream. When the counts differ it records that and compares only the part both sides have, so indexing stays in range and the message can still show which profile moved. Order remains part of the comparison, since known controllers refer to profiles by number.

The saved copy goes to its own name in the test directory instead of over the file under test. The input file stays as the test wrote it, and the load that follows can get its content only from the new save. The backup case needs the opposite arrangement: I save directly under the backup's name, put broken text in the main file, and expect the whole state back. The present backup test looks at a single binding from an older layout, so this also covers a custom profile and a known controller.

Three of the loaded states have no known controllers: the older layout, the file with malformed entries and the file without a controller list. I assign one controller in each before saving. That resembles what happens when a player connects a pad after such a load, and it makes the comparison cover the link from controller to profile. It also keeps the check away from how an empty list is written, which the existing round-trip and Python checks do not settle.

The bounded file deserves the same check, because a state that is full to the limits must still fit when it is read back. The store then holds `controls_max_profiles` profiles and `controls_max_known_controllers` controllers, both within what one load accepts. The size limit should not interfere, since the comment in that test describes the refused file as larger than any written one. The check has to come before the reset that begins the oversized-file part.

A comparison of two copies has one blind spot: both sides come from the same getters, so a setter that did nothing would give two equal copies. In the hand-built round trip I therefore check the values set beforehand as well: `{1, 30}`, `{4, -6}`, the cleared input and `{3, 20}`, plus a count of two known controllers. The last check on the list of custom profiles stays as it is.

Building identities by hand is repeated in the round-trip and Python tests, and the new cases would repeat it further. `make_identity` takes the serial and the four numbers and always derives the hash from them, so a test cannot forget it. The values used in those two tests remain the same. The includes gain `<algorithm>`, `<sstream>` and `<vector>` for what the helpers use, and the opening comment needs to say that loaded states are now saved and compared too.

@@ -3,8 +3,9 @@
  * controllers that result. The loaded state is global, so it is reset around each test, and again
  * inside a test that loads more than once. The tests cover broken files and their backup, the
  * older layout with one keyboard and one controller section, and the version 3 layout with its
- * list of profiles. The last ones save state, load it again and compare, hold a huge file to its
- * bounds, and let Python parse the written JSON.
+ * list of profiles. States that come out of a load, and one built by hand, are saved, loaded again
+ * and compared as a whole. The last tests hold a huge file to its bounds and let Python parse the
+ * written JSON.
  */
 #include "zephroinput/controls_file.h"
 #include "zephroinput/testing.h"
@@ -12,14 +13,31 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace zephroinput;
+
+// Text for failure messages: a binding in the form the checks below use, and a known controller
+// with all of its members. The serial comes last, since it may hold any character.
+std::string describe(const InputBinding& binding) {
+    return "{" + std::to_string(binding.input_type) + ", " + std::to_string(binding.input_id) + "}";
+}
+std::string describe(const KnownController& known) {
+    const ControllerIdentity& identity = known.identity;
+    std::ostringstream text;
+    text << "profile " << known.profile << ", hash " << identity.hash << ", vendor " << identity.vendor << ", product "
+         << identity.product << ", version " << identity.version << ", crc16 " << identity.crc16 << ", serial '"
+         << identity.serial << "'";
+    return text.str();
+}
 
 class ControlsFile : public ::testing::Test {
 protected:
@@ -46,23 +64,96 @@
 
     // Compares both slots of every input with the default list for the device. That list may be
     // shorter than two entries, in which case the remaining slots have to be empty.
-    static bool has_defaults(int32_t profile, InputDevice device) {
+    // The first mismatch is named in the result.
+    static ::testing::AssertionResult has_defaults(int32_t profile, InputDevice device) {
         for (int i = 0; i < game_input_count; ++i) {
             const auto input = static_cast<GameInput>(i);
             const auto& list = get_default_mapping(device, input);
             for (int slot = 0; slot < 2; ++slot) {
                 const InputBinding expected = slot < static_cast<int>(list.size()) ? list[slot] : InputBinding{};
-                if (get_input_binding(profile, input, slot) != expected) return false;
+                const InputBinding actual = get_input_binding(profile, input, slot);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure() << "profile " << profile << ", " << get_input_key(input) << ", slot " << slot
+                                                         << ": expected " << describe(expected) << ", got " << describe(actual);
+                }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The two single-player profiles have fixed places, 0 for the keyboard and 1 for the
     // controller. Other tests rely on this when they use these numbers directly, or expect the
     // first profile from a file at 2.
-    static bool single_player_defaults() {
-        return find_profile("keyboard_sp") == 0 && find_profile("controller_sp") == 1 && has_defaults(0, InputDevice::Keyboard) &&
-               has_defaults(1, InputDevice::Controller);
+    static ::testing::AssertionResult single_player_defaults() {
+        const int32_t keyboard = find_profile("keyboard_sp"), controller = find_profile("controller_sp");
+        if (keyboard != 0 || controller != 1) {
+            return ::testing::AssertionFailure() << "keyboard_sp is at " << keyboard << ", controller_sp at " << controller;
+        }
+        const ::testing::AssertionResult keyboard_result = has_defaults(0, InputDevice::Keyboard);
+        if (!keyboard_result) return keyboard_result;
+        return has_defaults(1, InputDevice::Controller);
+    }
+
+    // An identity whose hash follows from its four numbers.
+    static ControllerIdentity make_identity(const std::string& serial, uint32_t vendor, uint32_t product, uint32_t version,
+                                            uint32_t crc16) {
+        ControllerIdentity identity;
+        identity.serial = serial;
+        identity.vendor = vendor, identity.product = product, identity.version = version, identity.crc16 = crc16;
+        identity.hash = hash_controller_identity(vendor, product, version, crc16);
+        return identity;
+    }
+
+    // What a controls file stores, copied out of the global state so that it outlives a reset.
+    struct StoredState {
+        std::vector<InputProfile> profiles;
+        std::vector<KnownController> known;
+    };
+    static StoredState stored_state() {
+        StoredState state;
+        for (int32_t i = 0; i < get_profile_count(); ++i)
+            state.profiles.push_back(get_profile(i));
+        state.known = get_known_controllers();
+        return state;
+    }
+    // Lists every difference. Comparing by index also demands the same order, since other state
+    // refers to profiles by number. With unequal counts only the common part is compared.
+    static ::testing::AssertionResult same_state(const StoredState& before, const StoredState& after) {
+        std::ostringstream differences;
+        if (before.profiles.size() != after.profiles.size())
+            differences << "\n" << before.profiles.size() << " profiles became " << after.profiles.size();
+        if (before.known.size() != after.known.size())
+            differences << "\n" << before.known.size() << " known controllers became " << after.known.size();
+        for (size_t i = 0; i < std::min(before.profiles.size(), after.profiles.size()); ++i) {
+            const InputProfile& a = before.profiles[i];
+            const InputProfile& b = after.profiles[i];
+            const std::string label = "\nprofile " + std::to_string(i) + " (" + a.key + "), ";
+            if (a.key != b.key) differences << label << "key became " << b.key;
+            if (a.name != b.name) differences << label << "name: " << a.name << " became " << b.name;
+            if (a.device != b.device)
+                differences << label << "device: " << static_cast<int32_t>(a.device) << " became " << static_cast<int32_t>(b.device);
+            if (a.custom != b.custom) differences << label << "custom: " << a.custom << " became " << b.custom;
+            for (int input = 0; input < game_input_count; ++input)
+                for (int slot = 0; slot < bindings_per_input; ++slot)
+                    if (a.mappings[input][slot] != b.mappings[input][slot])
+                        differences << label << get_input_key(static_cast<GameInput>(input)) << ", slot " << slot << ": "
+                                    << describe(a.mappings[input][slot]) << " became " << describe(b.mappings[input][slot]);
+        }
+        for (size_t i = 0; i < std::min(before.known.size(), after.known.size()); ++i) {
+            const std::string a = describe(before.known[i]), b = describe(after.known[i]);
+            if (a != b) differences << "\nknown controller " << i << ": " << a << " became " << b;
+        }
+        if (differences.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.str();
+    }
+    // Saves the present state, resets, loads what was written and compares. The file has a name of
+    // its own, so the load cannot find the text that the test itself wrote.
+    ::testing::AssertionResult survives_save_and_load() {
+        const std::filesystem::path path = dir_ / "resaved.json";
+        const StoredState before = stored_state();
+        if (!save_controls(path)) return ::testing::AssertionFailure() << "the state was not saved";
+        zephroinput::testing::reset_state();
+        if (!load_controls(path)) return ::testing::AssertionFailure() << "the saved file was not accepted";
+        return same_state(before, stored_state());
     }
 
     std::filesystem::path dir_, file_;
@@ -121,6 +212,22 @@
     EXPECT_EQ(get_input_binding(0, GameInput::A, 0), (InputBinding{1, 9}));
 }
 
+TEST_F(ControlsFile, BackupRestoresTheWholeSavedState) {
+    // No file exists yet; the load sets up the two single-player profiles.
+    load_controls(file_);
+    set_input_binding(1, GameInput::START, 1, {3, 11});
+    const int32_t custom = add_profile("custom_keys", "My Keys", InputDevice::Keyboard, true);
+    set_input_binding(custom, GameInput::A, 0, {1, 40});
+    assign_controller_profile(make_identity("S-2", 1, 2, 3, 4), custom);
+    const StoredState before = stored_state();
+    // Saved under the backup's name, so that only the backup holds this state.
+    ASSERT_TRUE(save_controls(dir_ / "controls.json.bak"));
+    write("{ broken");
+    zephroinput::testing::reset_state();
+    EXPECT_TRUE(load_controls(file_));
+    EXPECT_TRUE(same_state(before, stored_state()));
+}
+
 TEST_F(ControlsFile, OlderLayoutFillsTheSinglePlayerProfiles) {
     // This layout has no profile list: "keyboard" goes into profile 0 and "controller" into
     // profile 1. B is given a string to show that one bad member does not spoil its neighbours.
@@ -134,6 +241,10 @@
     // The controller section names only START, so A still has its default; inputs left out are not
     // cleared.
     EXPECT_EQ(get_input_binding(1, GameInput::A, 0), (InputBinding{3, 0}));
+    // The next save writes the current layout, which must keep what the older one gave. This
+    // layout has no known controllers, so one is assigned first.
+    assign_controller_profile(make_identity("pad", 1, 2, 3, 4), 1);
+    EXPECT_TRUE(survives_save_and_load());
 }
 
 TEST_F(ControlsFile, CurrentLayoutProfilesAndBindings) {
@@ -184,6 +295,9 @@
     EXPECT_EQ(get_profiles_for_device(InputDevice::Keyboard), std::vector<int32_t>{find_profile("kb2")});
     // The file did not hold the single-player profiles: they keep their defaults.
     EXPECT_TRUE(single_player_defaults());
+    // Slots left empty by malformed entries must come back empty, not as defaults.
+    assign_controller_profile(make_identity("pad", 1, 2, 3, 4), mine);
+    EXPECT_TRUE(survives_save_and_load());
 }
 
 TEST_F(ControlsFile, ControllersNameExistingProfiles) {
@@ -217,6 +331,8 @@
     EXPECT_EQ(known[1].identity.crc16, 1u);
     // "mappings": {} gives every input its default.
     EXPECT_TRUE(has_defaults(find_profile("p1"), InputDevice::Controller));
+    // The converted numbers are saved as they were understood.
+    EXPECT_TRUE(survives_save_and_load());
 }
 
 TEST_F(ControlsFile, MissingControllerListKeepsProfiles) {
@@ -226,6 +342,9 @@
     EXPECT_FALSE(load_controls(file_));
     EXPECT_EQ(find_profile("p1"), 2);
     EXPECT_TRUE(has_defaults(2, InputDevice::Keyboard)); // no mappings member: defaults
+    // A save after such a load writes a complete file, which is accepted.
+    assign_controller_profile(make_identity("pad", 1, 2, 3, 4), 2);
+    EXPECT_TRUE(survives_save_and_load());
 }
 
 TEST_F(ControlsFile, SaveThenLoadRoundTrips) {
@@ -245,46 +364,16 @@
     const int32_t keyboard_player = get_or_create_keyboard_player_profile(3);
     // One identity has a serial and all four numbers, the other no serial and zeros for version
     // and crc16, so both kinds go through the file.
-    ControllerIdentity first;
-    first.serial = "S-1";
-    first.vendor = 0x045E, first.product = 0x02EA, first.version = 0x0408, first.crc16 = 0xBEEF;
-    first.hash = hash_controller_identity(first.vendor, first.product, first.version, first.crc16);
-    ControllerIdentity second;
-    second.vendor = 0x054C, second.product = 0x09CC;
-    second.hash = hash_controller_identity(second.vendor, second.product, 0, 0);
-    assign_controller_profile(first, custom);
-    assign_controller_profile(second, keyboard_player);
-    ASSERT_TRUE(save_controls(file_));
-
-    // Copies of the profiles, taken before reset_state() clears the originals.
-    std::vector<InputProfile> before;
-    for (int32_t i = 0; i < get_profile_count(); ++i)
-        before.push_back(get_profile(i));
-    const auto known_before = get_known_controllers();
-
-    zephroinput::testing::reset_state();
-    ASSERT_TRUE(load_controls(file_));
-    // Equal counts are required before before[i] is used in the loop. Comparing by index also
-    // demands that profiles come back in the same order, since other state refers to them by
-    // number.
-    ASSERT_EQ(get_profile_count(), static_cast<int32_t>(before.size()));
-    for (int32_t i = 0; i < get_profile_count(); ++i) {
-        const InputProfile after = get_profile(i);
-        EXPECT_EQ(after.key, before[i].key);
-        EXPECT_EQ(after.name, before[i].name);
-        EXPECT_EQ(after.device, before[i].device);
-        EXPECT_EQ(after.custom, before[i].custom);
-        for (int input = 0; input < game_input_count; ++input)
-            for (int slot = 0; slot < 2; ++slot)
-                EXPECT_EQ(after.mappings[input][slot], before[i].mappings[input][slot]) << i << " " << input << " " << slot;
-    }
-    const auto known_after = get_known_controllers();
-    ASSERT_EQ(known_after.size(), known_before.size());
-    for (size_t i = 0; i < known_after.size(); ++i) {
-        EXPECT_EQ(known_after[i].identity.hash, known_before[i].identity.hash);
-        EXPECT_EQ(known_after[i].identity.serial, known_before[i].identity.serial);
-        EXPECT_EQ(known_after[i].profile, known_before[i].profile);
-    }
+    assign_controller_profile(make_identity("S-1", 0x045E, 0x02EA, 0x0408, 0xBEEF), custom);
+    assign_controller_profile(make_identity("", 0x054C, 0x09CC, 0, 0), keyboard_player);
+    ASSERT_TRUE(survives_save_and_load());
+    // Both sides of that comparison come from the same getters, so the values set above are also
+    // checked on their own.
+    EXPECT_EQ(get_input_binding(0, GameInput::A, 1), (InputBinding{1, 30}));
+    EXPECT_EQ(get_input_binding(1, GameInput::Z, 0), (InputBinding{4, -6}));
+    EXPECT_TRUE(get_input_binding(1, GameInput::B, 0).is_empty());
+    EXPECT_EQ(get_input_binding(custom, GameInput::TAB_RIGHT_MENU, 1), (InputBinding{3, 20}));
+    EXPECT_EQ(get_known_controllers().size(), 2u);
     // Only the custom profile is listed, not controller_sp, so the custom flag has survived as
     // well.
     EXPECT_EQ(get_profiles_for_device(InputDevice::Controller), std::vector<int32_t>{custom});
@@ -331,6 +420,8 @@
     EXPECT_EQ(get_input_binding(find_profile("p5"), GameInput::A, 0), (InputBinding{3, 5}));
     EXPECT_EQ(find_profile("p" + std::to_string(controls_max_profiles)), -1);
     EXPECT_EQ(get_known_controllers().size(), controls_max_known_controllers);
+    // A state that is full to the bounds still fits when it is read back.
+    EXPECT_TRUE(survives_save_and_load());
 
     // A file larger than any written one is not read: its backup is.
     zephroinput::testing::reset_state();
@@ -345,11 +436,7 @@
 
 TEST_F(ControlsFile, WrittenFileReadsBackInPython) {
     load_controls(file_);
-    ControllerIdentity pad;
-    pad.serial = "xyz";
-    pad.vendor = 1, pad.product = 2, pad.version = 3, pad.crc16 = 4;
-    pad.hash = hash_controller_identity(1, 2, 3, 4);
-    assign_controller_profile(pad, 1);
+    assign_controller_profile(make_identity("xyz", 1, 2, 3, 4), 1);
     ASSERT_TRUE(save_controls(file_));
     // A second parser checks the file, so an error shared by this program's writer and reader
     // would still show. The script also fixes things a round trip cannot see: sorted members,
